While a batch of bucket lines is written on the second thread and the run has nothing left to read, the run's own thread just sleeps until the batch is done. A stop signal arriving then can hang the program, because the writer waits for the run's thread to end the process. Ctrl+C typed in the window goes unnoticed, and the progress bar stands still, then jumps. During that wait, stop requests should take effect promptly and the bar should follow the lines as they are written. The bucket files and the total number of progress steps must stay the same.

The two-thread split divides the work so that the run's thread reads one batch while the `write_ahead` thread writes the previous one. After each `read_batch` but the first, and again after the last hand-over, the run's thread calls `wait_written`, which blocks on the condition variable `changed` until `pending` is null. It has no timeout and does nothing else in the meantime, so for as long as the writer is busy the run's thread is absent.

That matters because of how a stop works in this program. `check_interrupt` may be called from any thread, but only the run's own thread may end the process. On any other thread `look_for_interrupt` waits for the run's thread, which has to keep calling it. `write_batch` calls `check_interrupt` after each line, and in the write-ahead case it does so on the writer thread.

Put together, this is a deadlock. Suppose SIGTERM arrives while the run's thread is inside `wait_written` and the writer still has lines to go. The writer sees the request at its next line and settles down to wait for the run's thread. The run's thread is waiting for `pending` to become null, which only the writer can bring about. Neither moves again, and the process has to be killed from outside.

Ctrl+C typed in the window fails differently. In raw mode it is a key byte and not a signal, and only the run's thread looks at the keyboard. While that thread sleeps, nobody reads the key, so the request is noticed only once the batch is written and the run goes on. On a slow disk or a network mount that can be a long time.

The progress bar suffers from the same sleep. In this mode `write_batch` receives a null `con` and makes no steps, and the run's thread makes up for it afterwards with a loop over `written->used`. Take an export of 5000 lines, which fits one batch because the cap is 8000. The total is 10000 steps. After reading, the count is 5000 and the bar is half full. It then stays at 5000 until the writer has finished all 5000 lines, and the remaining 5000 steps come in one burst.

The cure is for the run's thread to wait in short slices. `wait_written` uses `wait_for` with 20 ms and the same predicate, and after each slice that ends without the batch being written it calls `look_for_interrupt`. I call that function directly and not `check_interrupt`, because the latter looks at the keyboard only on every 4096th call, which at 20 ms a slice would be well over a minute. `look_for_interrupt` limits its own keyboard polling to once every 50 ms, so calling it this often is harmless.

The mutex must not be held during that call or while the bar is drawn, so the lock lives in an inner scope around `wait_for`. The writer does not hold the mutex while it runs `write_batch` either, so a writer that is already parked in `look_for_interrupt` cannot stop the run's thread from waking up. With SIGTERM in the situation above, the run's thread now wakes within about 20 ms, finds the request and ends the process with 128 plus the signal number.

For the bar, the writer has to tell how far it is without touching the console, which belongs to the run's thread. It increments an atomic counter, `written`, once per line, and the run's thread compares that with `stepped`, its own tally of steps already made. In the 5000-line example, if a slice ends when the writer has done 2500 lines, the count goes to 7500 and the bar stands at three quarters. When the batch is finished, the count is 10000, the same as today.

Relaxed ordering is enough for the counter. During the wait any recent value will do, since a stale one only delays a few steps until the next slice. At the end of the batch exactness matters, and there the mutex supplies it: the writer clears `pending` under the lock after its last increment, so once the run's thread has seen null under the same lock it also sees the full count. Both tallies run over all batches, so there is no reset to get wrong between them, and they are 64 bits wide like the progress count itself.

I considered letting the bar follow the writer during `read_batch` as well, but the order of steps would then depend on thread timing. Since `progress_advance_to` moves to an absolute count, the result after a long run of skipped bytes could probably differ from one run to the next. Making the written steps only in `wait_written`, after each read, keeps the sequence of steps as it is now. It also costs little, because `read_batch` already moves the bar and checks for a stop.

`write_batch` now has two kinds of caller: one that steps the bar directly and one that counts. I replace the nullable `Console*` with a callable run after each line. A template parameter is better here than `std::function`, since it runs once for every line of the export. The path without a second thread passes a lambda that calls `progress_step`, so it behaves exactly as it does now, including the interrupt check after each step.

The main loop is hard to follow with thread setup, locking and progress catch-up inline, so I give starting the writer, handing over a batch and ending the writer their own functions. The loop becomes read, wait, hand over. The `written` batch pointer is no longer needed: before the first hand-over `pending` is null, so `wait_written` returns at once with no steps to make. If `pthread_create` fails, the function still returns false before anything is read, and the caller falls back to a single batch.

One remaining risk is an I/O error on the writer thread. `io_error_stop` ends the process from there, and the run's thread may now wake and draw during that moment. The same overlap already exists while `read_batch` is drawing, and the window is very short, so I leave it alone; serialising the exit would probably belong in the fatal-error code.

A test for this needs a file system that allows threads and whose `write` blocks or crawls. With a small export and a signal raised during the write, the process should exit with 128 plus the signal number instead of hanging, and with Ctrl+C as a key byte it should exit with 130. A slow write without a stop should show the progress count growing before the batch is complete. The final count should still be twice the number of lines taken, and the bucket files should match those of the single-threaded path byte for byte.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -85,8 +87,10 @@
 }
 
 // Appends the batch's lists to the 36 files (the first batch creates them) and empties them;
-// one progress step per line written when `con` is given.
-void write_batch(RunState& run, Console* con, Batch& batch, BucketFiles& out, bool creates) {
+// `each_line` runs after every line written, on the calling thread. A template parameter, not a
+// std::function, since it runs once per line of the export.
+template <typename EachLine>
+void write_batch(RunState& run, Batch& batch, BucketFiles& out, bool creates, EachLine each_line) {
   for (int i = 1; i <= BUCKET_COUNT; ++i) {
     if (creates) open_file(run.output, out.files[i], bucket_name(i), OpenMode::create_nofollow);
     Writer& writer = out.writer;
@@ -94,7 +98,7 @@
     for (BucketNode* node = batch.head[i]; node != nullptr; node = node->next) {
       write_bytes(writer, node->chars, BUCKET_LINE_CHARS);
       write_bytes(writer, "\r\n", 2);
-      if (con != nullptr) progress_step(run.progress, *con);
+      each_line();
       check_interrupt();
     }
     batch.head[i] = batch.tail[i] = nullptr;
@@ -102,12 +106,16 @@
   }
 }
 
-// A thread that writes one batch while the run's thread reads the next.
+// A thread that writes one batch while the run's thread reads the next. The two share
+// `pending`, `creates` and `quit` under `mutex`; `written` is counted up by the writer and
+// only read by the run's thread, so it needs no lock.
 struct WriteAhead {
   RunState* run;
   BucketFiles* out;
   std::mutex mutex;
   std::condition_variable changed;
+  std::atomic<int64_t> written{0};  // lines written so far, over all batches
+  int64_t stepped = 0;  // how many of them the bar has counted; for the run's thread only
   Batch* pending = nullptr;  // handed over, not yet written
   bool creates = false;
   bool quit = false;
@@ -123,17 +131,68 @@
     Batch* batch = w.pending;
     bool creates = w.creates;
     lock.unlock();
-    write_batch(*w.run, nullptr, *batch, *w.out, creates);
+    write_batch(*w.run, *batch, *w.out, creates, [&] { w.written.fetch_add(1, std::memory_order_relaxed); });
     lock.lock();
     w.pending = nullptr;
     w.changed.notify_all();
   }
 }
 
-// Waits until the handed-over batch is written.
-void wait_written(WriteAhead& w) {
-  std::unique_lock<std::mutex> lock(w.mutex);
-  w.changed.wait(lock, [&] { return w.pending == nullptr; });
+// Starts the writer thread; false when there is none to be had.
+bool start_writer(WriteAhead& w) {
+  // One malloc arena, as for the sort's workers: another would reserve 64 MB of address space.
+  mallopt(M_ARENA_MAX, 1);
+  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 256 * 1024);
+  int err = pthread_create(&w.id, &attr, write_ahead, &w);
+  pthread_attr_destroy(&attr);
+  return err == 0;
+}
+
+// Hands a batch to the writer, which must be done with the one before.
+void hand_over(WriteAhead& w, Batch& batch, bool creates) {
+  std::lock_guard<std::mutex> lock(w.mutex);
+  w.pending = &batch;
+  w.creates = creates;
+  w.changed.notify_all();
+}
+
+// One progress step per line the writer has written since the last call. The writer only
+// counts: the console belongs to the run's thread.
+void step_written(WriteAhead& w, Console& con) {
+  int64_t written = w.written.load(std::memory_order_relaxed);
+  for (; w.stepped < written; ++w.stepped) progress_step(w.run->progress, con);
+}
+
+// How long the run's thread sleeps at most before it looks at the bar and for a stop again.
+constexpr std::chrono::milliseconds WAIT_SLICE{20};
+
+// Waits until the handed-over batch is written; returns at once when there is none. Meanwhile
+// the bar follows the writer, and a stop is acted on here: the writer cannot end the run
+// itself, it waits for this thread to do so. Neither is done with the mutex held.
+void wait_written(WriteAhead& w, Console& con) {
+  bool done = false;
+  while (!done) {
+    {
+      std::unique_lock<std::mutex> lock(w.mutex);
+      done = w.changed.wait_for(lock, WAIT_SLICE, [&] { return w.pending == nullptr; });
+    }
+    // Once `pending` was seen empty under the mutex, the count covers the whole batch.
+    step_written(w, con);
+    if (!done) look_for_interrupt();
+  }
+}
+
+// Ends the writer thread, which must have nothing left to write.
+void end_writer(WriteAhead& w) {
+  {
+    std::lock_guard<std::mutex> lock(w.mutex);
+    w.quit = true;
+    w.changed.notify_all();
+  }
+  pthread_join(w.id, nullptr);
 }
 
 // The batches to run: P full ones of `b` lines, the first creating the files, then one of the
@@ -155,40 +214,16 @@
   WriteAhead w;
   w.run = &run;
   w.out = &out;
-  // One malloc arena, as for the sort's workers: another would reserve 64 MB of address space.
-  mallopt(M_ARENA_MAX, 1);
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  int err = pthread_create(&w.id, &attr, write_ahead, &w);
-  pthread_attr_destroy(&attr);
-  if (err != 0) return false;
+  if (!start_writer(w)) return false;
   std::vector<int64_t> limits = plan_batches(lines, MAX_LINES_IN_MEMORY);
-  Batch* written = nullptr;
   for (size_t k = 0; k < limits.size(); ++k) {
     Batch& batch = batches[k % 2];
     read_batch(run, con, in, batch, limits[k]);
-    if (written != nullptr) {
-      wait_written(w);
-      for (int32_t n = 0; n < written->used; ++n) progress_step(run.progress, con);
-    }
-    {
-      std::lock_guard<std::mutex> lock(w.mutex);
-      w.pending = &batch;
-      w.creates = k == 0;
-      w.changed.notify_all();
-    }
-    written = &batch;
-  }
-  wait_written(w);
-  for (int32_t n = 0; n < written->used; ++n) progress_step(run.progress, con);
-  {
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.quit = true;
-    w.changed.notify_all();
-  }
-  pthread_join(w.id, nullptr);
+    wait_written(w, con);  // the batch before this one; none yet at the first
+    hand_over(w, batch, k == 0);
+  }
+  wait_written(w, con);
+  end_writer(w);
   return true;
 }
 
@@ -269,7 +304,7 @@
     std::vector<int64_t> limits = plan_batches(lines, b);
     for (size_t k = 0; k < limits.size(); ++k) {
       read_batch(run, con, in, batch, limits[k]);
-      write_batch(run, &con, batch, out, k == 0);
+      write_batch(run, batch, out, k == 0, [&] { progress_step(run.progress, con); });
     }
   }
   for (int i = 1; i <= BUCKET_COUNT; ++i) close_file(out.files[i]);
